The freed-memory test can pass without having seen what it claims. When the system cannot say how much of the freed stretch is resident, the failed measurement counts as a share below the limit, so the final check reads it as memory given back. The check that the stretch goes back over several turns also counts the same partial share again at each turn that sees it, so one partial step can be enough. A failed measurement should fail the test, and repeated sightings of one share should count once. Both rules need test cases of their own.

The job of this test is to show two things about a freed stretch of about 64 MB: that by the end nearly all of it is back with the system, and that it goes back over several turns of the event loop. Both conclusions rest on `residentShare`, which asks `mincore` about the whole pages of each block and returns the resident fraction. I look at what that function returns when it has no answer, and at how the test counts what it has seen.

When `mincore` fails, `residentShare` returns -1, and it returns the same value when no whole page was found. That number is then treated as an ordinary share. The watching lambda pushes it into `seen`, and at the end `EXPECT_LT(seen.back(), 0.1)` compares it with the limit. Since -1 is less than 0.1, a measurement that failed is indistinguishable from a stretch that has gone back completely.

For example, suppose the turns yield 1.0, 0.7, 0.4 and then a failure. Today `seen` ends in -1, the final check accepts it, `partly` is 2 from 0.7 and 0.4, and the test passes although nobody knows how much was resident at the end. The check before the give-back does not have this hole, because -1 is not greater than 0.9, but its failure message would show a puzzling number instead of the actual reason.

The second weakness is in the loop over `seen`. It adds one for every share strictly between 0.1 and 0.9, whether or not the share has moved since the previous turn. The lambda queues itself again after each run while the give-back is under way, so it can run more than once between two steps. Take the sequence 1.0, 0.5, 0.5, 0.0: half the stretch goes back, a turn passes with nothing happening, and the other half goes. `partly` is 2 and the check passes, although only one partial state ever existed.

For the first problem I want the type to carry the absence of an answer, so `residentShare` returns `std::optional<double>`, with `std::nullopt` both for a failed `mincore` and for no whole pages. Keeping -1 and adding a lower bound to the final check would be shorter, but it would leave a magic number that each later use has to remember to exclude. With the optional, a caller has to decide what an absent value means before it can use the share as a plain `double`.

In the lambda, a measured share goes into `seen` and a failed measurement increments a counter, `unmeasured`. I considered quitting the loop at the first failure, but then the give-back could still be under way when the test ends, and the existing check on `giveBackUnderWay` would report that it never ended, which is the wrong diagnosis. Watching on to the end lets the give-back finish, and the test then requires `unmeasured` to be zero. That check is an `ASSERT_EQ` placed before `seen.back()` is read, because a run in which all measurements failed would leave `seen` empty.

For the second problem I move the counting into a small helper, `partialSteps`. It keeps the lowest partial share found so far, starting from 0.9, and counts a share only if it is above 0.1 and below that value. The 0.1 and 0.9 bounds stay exclusive as they are now. For 1.0, 0.5, 0.5, 0.0 it returns 1, so the requirement of at least 2 fails as it should. For 1.0, 0.7, 0.4, 0.0 it returns 2, and that is still accepted.

I compare with the lowest share rather than merely asking whether the value differs from the previous one. The test itself allocates while it watches, and the allocator may place such a small allocation inside the freed stretch, which would make a page resident again. A slight rise like that is a different number but no progress, and it should not count as a step.

The stricter count has to hold for the program as it stands. The header of the give-back promises one step a turn, each taking at most 16 MB and one piece. On a stretch of about 64 MB that is roughly a quarter per step, so shares near 0.75, 0.5 and 0.25 should turn up, which gives three counted steps where two are required. This assumes that a piece is small compared with a step, which is probably so. Steps cut short by their time limit only add more distinct shares.

Two short cases should pin down the rules without depending on the give-back. One maps a block with `mmap` and does not touch it, expects a share of exactly 0.0, then unmaps it and expects no share. This separates the two results that the present code lets the final check confuse, since `mincore` reports an error for an unmapped range. The other passes the two sequences above to `partialSteps` and expects 1 and 2.

Nothing in the program has to change, and the limits of 0.9 before the give-back, 0.1 after it and two partial turns remain. The new count can never exceed the old one for the same shares, so the check is only sharpened. The one extra include is `<optional>`. The failure message should also give the number of steps alongside the number of turns, because the gap between the two is what shows that turns went by without progress.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace freed_memory_test {
@@ -28,8 +29,9 @@
 constexpr int kBlocks = 640; // 64 MB, four steps' worth of pieces at least
 
 // The share of the whole pages inside `blocks` (each kBlock long) that are
-// resident.
-double residentShare(const std::vector<char *> &blocks)
+// resident; none if the system cannot tell, as for memory no longer mapped,
+// so that a failed look is never taken for memory given back.
+std::optional<double> residentShare(const std::vector<char *> &blocks)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     std::size_t pages = 0;
@@ -40,12 +42,30 @@
         const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + kBlock) & ~(page - 1);
         const std::size_t count = (to - from) / page;
         if (mincore(reinterpret_cast<void *>(from), to - from, flags.data()) != 0)
-            return -1;
+            return std::nullopt;
         for (std::size_t i = 0; i < count; ++i)
             resident += flags[i] & 1;
         pages += count;
     }
-    return pages ? double(resident) / double(pages) : -1;
+    if (pages == 0)
+        return std::nullopt;
+    return double(resident) / double(pages);
+}
+
+// How many of the shares `seen`, in their order, show the stretch partly back
+// and further back than before. Turns with no step between them see the same
+// share, which counts once.
+int partialSteps(const std::vector<double> &seen)
+{
+    int steps = 0;
+    double least = 0.9;
+    for (const double share : seen) {
+        if (share > 0.1 && share < least) {
+            least = share;
+            ++steps;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -65,15 +85,21 @@
     void *after = std::malloc(kBlock);
     for (char *block : blocks)
         std::free(block);
-    ASSERT_GT(residentShare(blocks), 0.9);
+    const std::optional<double> before = residentShare(blocks);
+    ASSERT_TRUE(before.has_value()) << "the freed stretch could not be measured";
+    ASSERT_GT(*before, 0.9);
 
     // A call at every turn of the loop watches the stretch while the give-back
     // goes on, and ends the wait once it is done.
     QObject context;
     QEventLoop loop;
     std::vector<double> seen;
+    int unmeasured = 0;
     std::function<void()> watch = [&] {
-        seen.push_back(residentShare(blocks));
+        if (const std::optional<double> share = residentShare(blocks))
+            seen.push_back(*share);
+        else
+            ++unmeasured;
         if (!cc::os::giveBackUnderWay()) {
             loop.quit();
             return;
@@ -88,13 +114,29 @@
     std::free(after);
 
     ASSERT_FALSE(cc::os::giveBackUnderWay()) << "the give-back never ended";
+    ASSERT_EQ(unmeasured, 0) << "turns at which the stretch could not be measured";
     // All but the pages the allocator writes its own marks on are back.
     EXPECT_LT(seen.back(), 0.1);
     // Not in one go: the loop turned while some of it was back and some not.
-    int partly = 0;
-    for (const double share : seen)
-        partly += share > 0.1 && share < 0.9;
-    EXPECT_GE(partly, 2) << "seen " << seen.size() << " turns";
+    const int partly = partialSteps(seen);
+    EXPECT_GE(partly, 2) << "seen " << partly << " partial steps in " << seen.size() << " turns";
+}
+
+TEST(FreedMemory, MemoryNoLongerMappedHasNoResidentShare)
+{
+    void *mapped = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const std::vector<char *> blocks{static_cast<char *>(mapped)};
+    // Mapped but never touched: measured, and nothing of it resident.
+    EXPECT_EQ(residentShare(blocks), 0.0);
+    ASSERT_EQ(munmap(mapped, kBlock), 0);
+    EXPECT_FALSE(residentShare(blocks).has_value());
+}
+
+TEST(FreedMemory, AShareSeenAtSeveralTurnsCountsAsOneStep)
+{
+    EXPECT_EQ(partialSteps({1.0, 0.5, 0.5, 0.0}), 1);
+    EXPECT_EQ(partialSteps({1.0, 0.7, 0.4, 0.0}), 2);
 }
 
 } // namespace freed_memory_test
